Rows drawn with blend factors other than source alpha over inverse source alpha take a slow path in RowShader::Shade. It picks the factor again for each pixel of each channel and works in 32-bit sums, without the vector builds the other steps have. It also decodes the target when the destination factor is zero, and combines alpha for targets that neither store it nor need it. Blending with any factors should run as 16-bit vector loops and skip reading or computing planes that cannot affect the result. Stored pixels must stay identical, including saturation and unknown blend values.

When blending is on and m_Over is false, Shade hands each channel to Blend, and Blend calls BlendFactor twice for every pixel. BlendFactor is a switch on the blend state, which is constant for the whole run, so the same question is answered for each pixel of each channel. A compiler may hoist that switch out of the loop, but nothing in the code makes it do so.

The arithmetic is the second problem. Blend forms its sum in std::uint32_t, because two products of up to 255 * 255 can together pass 16 bits, and only then clamps the sum to 255 * 256 - 1 for Div255. Widening 16-bit channels to 32 bits halves the number of lanes a vector holds. Blend also lacks VECTOR_CLONES, which Encode carries, so on x86-64 it gets the baseline build alone.

The third problem is work whose result is thrown away. Shade decodes the target before it looks at the factors, although a destination factor of D3DBLEND_ZERO multiplies every decoded value by zero. A pipeline starts with D3DBLEND_ONE and D3DBLEND_ZERO, so switching blending on without changing the factors reads the target only to write the source back unchanged.

Alpha has a smaller waste of the same kind. The combining loop always starts at channel 0, even for R5G6B5 or X8R8G8B8 targets, which store no alpha. That plane matters there only when a blend factor reads it. With blending off, or with factors that are just zero and one, it is computed for nothing.

I turn the factors into planes. A new BlendFactors function fills one plane per side from the blend value and the combined alpha, with the switch outside the loops. It runs once per side in a Shade call instead of once per channel, and the three colour channels, plus alpha where it is stored, share the result. Blend then takes two factor planes and becomes a single loop without a branch on the blend state.

The alternative is a separate loop for every pair of factors. Four source factors and four destination factors give sixteen loops, most of them for rare combinations, and a template version would have to carry the target_clones attribute, which I would rather not depend on. Factor planes cost two small buffers on the stack and leave one loop to reason about.

To stay within 16 bits I do not let the sum overflow and then repair it. CappedSum takes the source product s and the destination product d, and limits d to 65152 - s before adding. The largest s is 65025, so that room is never negative, and the total is at most 65279, which is exactly the clamp Blend uses today. Div255 therefore receives the same number as before in every case.

Take ONE and ONE with a source channel of 200 and a destination channel of 180. The present sum is 51000 + 45900 + 127 = 97027, which is clamped to 65279 and divides to 255. In the new form the room is 65152 - 51000 = 14152, so the 45900 is cut to 14152, the sum is 65279, and the result is again 255.

An unsaturated case must not touch the limit. With SRCALPHA and ONE, a source of 200, an alpha of 128 and a destination of 100, the products are 25600 and 25500. The room is 39552, so 25500 passes whole, and both forms divide 51227 by 255 and give 200.

A zero destination factor needs no destination at all. The old sum then reduces to s * factor + 127, at most 65152, which is below the clamp, so Multiply gives the same value. A small function, Weigh, writes that product into the result plane, and Shade leaves the target undecoded. I keep this apart from Blend, because running Blend would mean multiplying planes that nothing has filled.

ONE with ZERO goes one step further, since (s * 255 + 127) / 255 is simply s for a channel value; 200 gives 51127 / 255, which is 200. The constructor can therefore clear m_Blending for that pair, and Shade takes the path that encodes the combined colours directly. BlendFactor returns 255 for any value it does not know, so KeepsSource has to treat unknown source blends as ONE too, and the default branch of BlendFactors keeps that meaning. An unknown destination blend still weighs by 255.

Leaving alpha out has one consequence in Encode. Its XRGB8888 case shares a loop with ARGB8888 and shifts a[k] into the pixel before OR-ing in 0xFF000000. The value cannot affect the result, but it would now be read from a plane that was never written. I give the two formats their own loops so that X8R8G8B8 does not touch the plane. The 1555 case tests alphaBit before a[k], so it only needs alpha for ARGB1555.

The condition for combining alpha is that the target stores it, or that blending is on and either factor is SRCALPHA or INVSRCALPHA. BlendFactors reads its alpha argument in exactly those two cases, so passing an unfilled plane for ZERO or ONE is harmless. Operations that blend by texture alpha take it from texel.c[0], not from the combined plane, so skipping channel 0 does not affect the colours. The source-over path always has both alpha factors and keeps its own call to BlendOver.

A test should compare Shade with PixelPipeline::Shade, whose values the row shader promises to match pixel for pixel. It should cover all sixteen factor pairs plus an unknown value on each side, every 16-bit and 32-bit target format, and run lengths such as 1, 15, 16, 17 and 64. Channel values of 0, 127, 128 and 255 reach the rounding and saturation edges. For X8R8G8B8 it should check that the top byte is 0xFF, and for a zero destination factor that the result does not depend on what the target held before.

@@ -34,6 +34,13 @@
 inline Lane Expand6(unsigned v) { return static_cast<Lane>((v << 2 | v >> 4) & 0xFF); }
 // An 8-bit channel narrowed to 0 .. maximum, rounded.
 inline Lane Reduce(Lane v, Lane maximum) { return Div255(static_cast<Lane>(v * maximum + 127)); }
+// (s + d + 127) / 255, at most 255, for products s and d of two channel
+// values. From 255 * 256 on the result is 255, so d is cut to the room that
+// s leaves below it (never negative: s is at most 255 * 255).
+inline Lane CappedSum(Lane s, Lane d) {
+  const auto room = static_cast<Lane>(255 * 256 - 1 - 127 - s);
+  return Div255(static_cast<Lane>(s + 127 + (d < room ? d : room)));
+}
 
 // The lanes of n pixels: whole blocks.
 int LanesOf(int n) { return (n + kBlock - 1) & -kBlock; }
@@ -87,7 +94,8 @@
   for (Lane* plane : p.c) std::fill(plane + n, plane + LanesOf(n), Lane{0});
 }
 
-// Channels as stored pixels (the values FromArgb gives).
+// Channels as stored pixels (the values FromArgb gives). The alpha plane is
+// read for the formats that store alpha alone; for others it may be unset.
 VECTOR_CLONES void Encode(PixelFormat format, const Planes& p, std::uint8_t* __restrict out, int n) {
   const Lane* __restrict a = p.c[0];
   const Lane* __restrict r = p.c[1];
@@ -95,15 +103,18 @@
   const Lane* __restrict b = p.c[3];
   switch (format) {
     case PixelFormat::ARGB8888:
-    case PixelFormat::XRGB8888: {
-      const std::uint32_t opaque = format == PixelFormat::XRGB8888 ? 0xFF000000u : 0;
-      for (int k = 0; k < n; ++k) {
-        const std::uint32_t raw = (std::uint32_t{a[k]} << 24 | std::uint32_t{r[k]} << 16 |
-                                   std::uint32_t{g[k]} << 8 | b[k]) | opaque;
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t raw = std::uint32_t{a[k]} << 24 | std::uint32_t{r[k]} << 16 |
+                                  std::uint32_t{g[k]} << 8 | b[k];
         std::memcpy(out + 4 * k, &raw, 4);
       }
       break;
-    }
+    case PixelFormat::XRGB8888:
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t raw = 0xFF000000u | std::uint32_t{r[k]} << 16 | std::uint32_t{g[k]} << 8 | b[k];
+        std::memcpy(out + 4 * k, &raw, 4);
+      }
+      break;
     case PixelFormat::RGB565:
       for (int k = 0; k < n; ++k) {
         const auto raw = static_cast<std::uint16_t>(Reduce(r[k], 31) << 11 | Reduce(g[k], 63) << 5 | Reduce(b[k], 31));
@@ -175,32 +186,48 @@
     d[k] = Div255(static_cast<Lane>(s[k] * alpha[k] + d[k] * static_cast<Lane>(255 - alpha[k]) + 127));
 }
 
-// The factor of a blend for a source alpha.
-inline Lane BlendFactor(std::uint32_t blend, Lane sourceAlpha) {
+// Whether the factor of a blend depends on the source alpha.
+inline bool ReadsAlpha(std::uint32_t blend) { return blend == D3DBLEND_SRCALPHA || blend == D3DBLEND_INVSRCALPHA; }
+
+// Whether a blend gives the source's channels as they are: factors 255 and 0.
+inline bool KeepsSource(std::uint32_t sourceBlend, std::uint32_t destinationBlend) {
+  return sourceBlend != D3DBLEND_ZERO && !ReadsAlpha(sourceBlend) && destinationBlend == D3DBLEND_ZERO;
+}
+
+// The factors of a blend for a plane of source alphas, which is read only
+// when ReadsAlpha(blend).
+VECTOR_CLONES void BlendFactors(std::uint32_t blend, const Lane* __restrict alpha, Lane* __restrict out, int lanes) {
+  lanes &= -kBlock;
   switch (blend) {
-    case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_SRCALPHA: return sourceAlpha;
-    case D3DBLEND_INVSRCALPHA: return static_cast<Lane>(255 - sourceAlpha);
-    default: return 255;
-  }
-}
-
-// One channel blended by any factors onto the destination's; the sums reach
-// twice 255 * 255, and from 255 * 256 on the result is 255.
-void Blend(std::uint32_t sourceBlend, std::uint32_t destinationBlend, const Lane* __restrict s,
-           const Lane* __restrict alpha, Lane* __restrict d, int lanes) {
-  for (int k = 0; k < lanes; ++k) {
-    const std::uint32_t sum = std::uint32_t{s[k]} * BlendFactor(sourceBlend, alpha[k]) +
-                              std::uint32_t{d[k]} * BlendFactor(destinationBlend, alpha[k]) + 127;
-    d[k] = Div255(static_cast<Lane>(std::min<std::uint32_t>(sum, 255 * 256 - 1)));
-  }
+    case D3DBLEND_ZERO: std::fill_n(out, lanes, Lane{0}); break;
+    case D3DBLEND_SRCALPHA: std::copy_n(alpha, lanes, out); break;
+    case D3DBLEND_INVSRCALPHA:
+      for (int k = 0; k < lanes; ++k) out[k] = static_cast<Lane>(255 - alpha[k]);
+      break;
+    default: std::fill_n(out, lanes, Lane{255}); break;  // ONE and unknown blends
+  }
+}
+
+// One channel of a blend that takes nothing of the destination.
+VECTOR_CLONES void Weigh(const Lane* __restrict s, const Lane* __restrict factors, Lane* __restrict out, int lanes) {
+  lanes &= -kBlock;
+  for (int k = 0; k < lanes; ++k) out[k] = Multiply(s[k], factors[k]);
+}
+
+// One channel blended by planes of factors onto the destination's.
+VECTOR_CLONES void Blend(const Lane* __restrict s, const Lane* __restrict sourceFactors,
+                         const Lane* __restrict destinationFactors, Lane* __restrict d, int lanes) {
+  lanes &= -kBlock;
+  for (int k = 0; k < lanes; ++k)
+    d[k] = CappedSum(static_cast<Lane>(s[k] * sourceFactors[k]), static_cast<Lane>(d[k] * destinationFactors[k]));
 }
 
 }  // namespace
 
 RowShader::RowShader(const PixelPipeline& pipeline, const Colour& diffuse, PixelFormat texelFormat,
                      PixelFormat targetFormat)
-    : m_Blending(pipeline.blending),
+    // A blend that keeps the source is drawn as no blend.
+    : m_Blending(pipeline.blending && !KeepsSource(pipeline.sourceBlend, pipeline.destinationBlend)),
       m_Over(pipeline.BlendsOver()),
       m_SourceBlend(pipeline.sourceBlend),
       m_DestinationBlend(pipeline.destinationBlend),
@@ -238,10 +265,15 @@
 }
 
 void RowShader::Shade(const std::uint8_t* texels, std::uint8_t* out, int n) const {
+  // A target without alpha stores none: its channel is not blended, and
+  // combined only for a blend factor that reads it.
+  const bool storesAlpha = m_TargetFormat == PixelFormat::ARGB8888 || m_TargetFormat == PixelFormat::ARGB1555;
+  const bool usesAlpha =
+      storesAlpha || (m_Blending && (ReadsAlpha(m_SourceBlend) || ReadsAlpha(m_DestinationBlend)));
   Planes texel, combined;
   Decode(m_TexelFormat, texels, texel, n);
   const int lanes = LanesOf(n);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = usesAlpha ? 0 : 1; c < 4; ++c) {
     const Stage& stage = m_Stages[c];
     const auto plane = [&](const Lane* constant) { return constant ? constant : texel.c[c]; };
     Combine(stage.op, plane(stage.arg1), plane(stage.arg2), stage.blendAlpha ? stage.blendAlpha : texel.c[0],
@@ -251,18 +283,25 @@
     Encode(m_TargetFormat, combined, out, n);
     return;
   }
-  Planes destination;
-  Decode(m_TargetFormat, out, destination, n);
-  // A target without alpha stores none: its channel is not blended.
-  const bool storesAlpha = m_TargetFormat == PixelFormat::ARGB8888 || m_TargetFormat == PixelFormat::ARGB1555;
+  // The target's pixels are read only when the blend takes something of them.
+  const bool readsTarget = m_DestinationBlend != D3DBLEND_ZERO;
+  Planes blended;
+  if (readsTarget) Decode(m_TargetFormat, out, blended, n);
+  alignas(64) Lane sourceFactors[kRun], destinationFactors[kRun];
+  if (!m_Over) {
+    BlendFactors(m_SourceBlend, combined.c[0], sourceFactors, lanes);
+    BlendFactors(m_DestinationBlend, combined.c[0], destinationFactors, lanes);
+  }
   for (int c = storesAlpha ? 0 : 1; c < 4; ++c) {
     if (m_Over) {
-      BlendOver(combined.c[c], combined.c[0], destination.c[c], lanes);
+      BlendOver(combined.c[c], combined.c[0], blended.c[c], lanes);
+    } else if (readsTarget) {
+      Blend(combined.c[c], sourceFactors, destinationFactors, blended.c[c], lanes);
     } else {
-      Blend(m_SourceBlend, m_DestinationBlend, combined.c[c], combined.c[0], destination.c[c], lanes);
-    }
-  }
-  Encode(m_TargetFormat, destination, out, n);
+      Weigh(combined.c[c], sourceFactors, blended.c[c], lanes);
+    }
+  }
+  Encode(m_TargetFormat, blended, out, n);
 }
 
 }  // namespace platform
